The Urdu text box has no working undo. Each edit puts freshly shaped text into the inner box, which throws away that box's own undo history, so a mistaken paste, cut or deletion cannot be taken back.

The desktop's undo and redo shortcuts should step through what the user typed, erased, cut and pasted. Typing should come back about a word at a time, and a cut or a paste as one step, with the caret and any replaced selection restored. Text assigned by the program, a loaded state or a changed password mask starts a fresh history. Locked and masked boxes keep treating these keys as they do now.

Every edit in this control ends in `showEditor`, which compares the box's text with the newly shaped text and calls `m_txtMain->setText(shown)` when they differ. `QLineEdit::setText` is documented to clear the undo and redo history. The inner box therefore forgets its past on every keystroke that changes something, and its built-in undo has nothing to go back to.

The paths that lose history are all visible in the same pattern. `typeCharacter` hands a code to `m_editor` and shows the result, `cut` does so with `UrduKeyEditor::Backspace`, and `typeKeys` shapes a whole new key text and restores it. None of them remembers what was there before. A paste over a selection is the worst case, because the user loses text that may not be on the clipboard.

One option is to replace `setText` with a select-all and `insert`, which would keep the line edit's own history alive. I reject it because that history would hold displayed characters rather than the editor's state. Undo would then have to read glyphs back from the display, and the reported key text would lag behind. The line edit's own grouping would also see each keystroke as a replacement of the whole line.

The editor already offers exact restoration: `m_editor.restore` takes the shown glyphs and the reported key text, and `typeKeys` uses it today. So a step can hold two snapshots, before and after, each with the glyphs, the `orgText`, the caret and the selection. Undo restores the first and redo restores the second. Because the snapshots hold glyphs and not displayed text, they do not depend on the script the box draws in.

For the bookkeeping I use `QUndoStack`, which already provides an index, a limit, the dropping of undone steps when a new one arrives, and merging of neighbouring commands. The class declaration stays as it is, so the stack is a direct child of the control and is looked up with `findChild`. That works because `QUndoStack` has its own meta-object. The commands are passive records: `push` calls `redo` at once, and a command that restored the editor there would do the work of each keystroke twice.

Grouping decides whether undo is pleasant to use. Steps made by characters share an id with their kind, typing or erasing, and merge only when the new step's starting state equals the previous step's final state. Moving the caret or selecting something in between therefore breaks the run without any extra tracking. A space closes a word, so a letter after it begins a new step, while further spaces stay with the word before them.

Take the keys `bhaui 2024 ` typed into an empty, unlocked box. Today, undo has no history to use, because the last `setText` cleared it, so none of the typing comes back. With the new stack there are two steps, one ending in `bhaui ` and one ending in `2024 `. The first undo leaves `bhaui ` as the reported text, the second leaves the box empty, and two redos bring back `bhaui 2024 `.

For a replacement, suppose the user selects a word and pastes another over it. `typeKeys` takes the snapshot right after `takeBoxSelection`, so the selection is part of the starting state. The paste is recorded with no character code, which gives it the id -1, and `QUndoStack` never merges such a command. One undo puts the old word back and selects it again. A selection removed with Backspace is likewise kept apart from the single deletions that follow it.

The moment of recording matters. `showEditor` changes the box's text, and a container that reacts to that change may assign text of its own through `setText`. If I recorded the step after showing it, such an assignment would clear the history and my step would then land on top of the cleared stack. So each path records as soon as the editor has its new state and shows it afterwards.

In `setText` the history is cleared, since going back from text the program assigned to something typed earlier would be surprising; a composer emptied after sending is the obvious example. `load` clears it once after all properties are written, because it may restore the text without passing through `setText`. `setPasswordChar` clears it too, so steps never cross from a masked box to a plain one or the other way round.

The chord itself belongs in `keyPressed`, after the branch for Delete and the period key. By then `KeyDown` has been raised, so containers still hear of the key; once undo or redo handles it, the key is consumed and no `KeyPress` follows. In a locked box, or one whose `echoMode` is not `Normal`, the new branch is skipped and the key takes the same route as before. `QKeyEvent::matches` selects the platform's own shortcuts, just as it probably does for the clipboard keys.

One case remains: the box's text can be changed directly, without passing through the editor's paths. A step applies only if the glyphs now shown are the ones it expects, otherwise restoring it would silently discard the foreign change. When no step fits, I call the line edit's own `undo` or `redo`, which knows about precisely those changes because nothing has called `setText` since. Once they are taken back, the control's own steps match again.

Memory needs a bound, since a snapshot holds the whole text twice. I set the limit at 200 steps, after which `QUndoStack` drops the oldest. `QByteArray` shares its data implicitly, so one step's final state and the next step's starting state normally cost no second copy. Edits that leave the glyphs unchanged are not recorded, so a refused character never produces an undo that appears to do nothing.

Tests should pin the two-word example in both scripts, including `Text()` after each undo and redo. They should also cover a paste over a selection, a cut, a run of Backspaces, and typing after an undo, which must drop the redo. Further checks are that `setText`, `load` and `setPasswordChar` leave nothing to undo, and that a locked box keeps its text. A test that inserts directly into the inner box and then undoes would guard the fallback.

@@ -17,9 +17,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,128 @@
     Qt::SizeAllCursor,
 };
 
+// How many steps the user can take back; older ones are forgotten.
+constexpr int UndoLimit = 200;
+
+// The editor as one edit finds it or leaves it. Without a selection its start is held at 0,
+// so that two states that look the same to the user are equal.
+struct EditState
+{
+    UrduGlyphText shown;
+    UrduKeyText orgText;
+    int caret = 0;
+    int selectionStart = 0;
+    int selectionLength = 0;
+
+    bool operator==(const EditState &) const = default;
+};
+
+EditState stateOf(const UrduKeyEditor &editor)
+{
+    return {
+        editor.shown(),
+        editor.orgText(),
+        editor.caret(),
+        editor.hasSelection() ? editor.selectionStart() : 0,
+        editor.selectionLength(),
+    };
+}
+
+// One step of the undo history: the editor before and after it. It only remembers; the
+// control puts the states back itself (see keyPressed). Characters typed one after the other
+// grow into one step up to the end of their word, and so do characters erased in a row.
+class EditStep final : public QUndoCommand
+{
+public:
+    // The code of an edit that no single character made: a cut or a paste.
+    static constexpr qint16 NoCode = 0;
+
+    EditStep(EditState before, EditState after, qint16 code)
+        : m_before(std::move(before))
+        , m_after(std::move(after))
+        , m_code(code)
+    {
+    }
+
+    const EditState &before() const { return m_before; }
+    const EditState &after() const { return m_after; }
+
+    // Only steps with the same id are offered for merging, and those with -1 never are.
+    int id() const override
+    {
+        if (m_code == NoCode)
+            return -1;
+        return erases() ? ErasingId : TypingId;
+    }
+
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        const auto *step = static_cast<const EditStep *>(next);
+        // The caret was moved, something was selected, or the text was changed in between.
+        if (!(step->m_before == m_after))
+            return false;
+        // An erased selection is a step of its own.
+        if (erases() && m_before.selectionLength > 0)
+            return false;
+        // The blanks after a word belong to it; the next letter begins a new one.
+        if (m_code == Space && step->m_code != Space)
+            return false;
+        m_after = step->m_after;
+        m_code = step->m_code;
+        return true;
+    }
+
+private:
+    static constexpr qint16 Space = 32;
+    static constexpr int TypingId = 1;
+    static constexpr int ErasingId = 2;
+
+    bool erases() const
+    {
+        return m_code == UrduKeyEditor::Backspace || m_code == UrduKeyEditor::Delete;
+    }
+
+    EditState m_before;
+    EditState m_after;
+    // The last character of the step.
+    qint16 m_code;
+};
+
+// The control's undo history, a child of the control since its constructor.
+QUndoStack &editSteps(const UrduText &control)
+{
+    return *control.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Remembers an edit that changed what the box shows. To be called before the new text is
+// shown: a container may answer that with a text of its own, which forgets every step.
+void recordEdit(const UrduText &control, const EditState &before, const EditState &after, qint16 code)
+{
+    if (after.shown != before.shown)
+        editSteps(control).push(new EditStep(before, after, code));
+}
+
+// Takes the last step back and gives the state before it. Nothing when there is no step, or
+// when the glyphs shown are not those the step left: the box was then changed by itself.
+std::optional<EditState> undoStep(QUndoStack &steps, const UrduGlyphText &shown)
+{
+    const auto *step = static_cast<const EditStep *>(steps.command(steps.index() - 1));
+    if (!step || step->after().shown != shown)
+        return std::nullopt;
+    steps.undo();
+    return step->before();
+}
+
+// Makes the step last taken back again and gives the state after it; nothing as in undoStep.
+std::optional<EditState> redoStep(QUndoStack &steps, const UrduGlyphText &shown)
+{
+    const auto *step = static_cast<const EditStep *>(steps.command(steps.index()));
+    if (!step || step->before().shown != shown)
+        return std::nullopt;
+    steps.redo();
+    return step->after();
+}
+
 Qt::Alignment toQtAlignment(qint32 alignment)
 {
     // Absolute: the box is laid out from right to left in Nastaliq, and its right stays right.
@@ -69,6 +195,8 @@
 {
     UrduGlyphFont::install();
     UrduTextAccessible::install();
+    auto *steps = new QUndoStack(this);
+    steps->setUndoLimit(UndoLimit);
     m_txtMain->setObjectName(QStringLiteral("txtMain"));
     m_txtMain->setAlignment(toQtAlignment(m_alignment));
     m_txtMain->setMaxLength(UrduKeyEditor::MaxLength);
@@ -162,6 +290,8 @@
 
 void UrduText::setPasswordChar(const QString &mask)
 {
+    // No step leads from a masked text to a plain one, or back.
+    editSteps(*this).clear();
     m_passwordChar = mask.left(1);
     m_txtMain->setEchoMode(m_passwordChar.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
 }
@@ -174,6 +304,8 @@
 void UrduText::setText(const UrduKeyText &keys)
 {
     m_editor.setText(keys);
+    // The program's text is a new beginning: undo does not go back behind it.
+    editSteps(*this).clear();
     showEditor();
 }
 
@@ -234,8 +366,11 @@
     if (!canCopy())
         return;
     copy();
-    if (m_editor.typeCharacter(UrduKeyEditor::Backspace))
-        showEditor();
+    const EditState before = stateOf(m_editor);
+    if (!m_editor.typeCharacter(UrduKeyEditor::Backspace))
+        return;
+    recordEdit(*this, before, stateOf(m_editor), EditStep::NoCode);
+    showEditor();
 }
 
 // As in any text box, a password box gives nothing away.
@@ -295,6 +430,8 @@
 void UrduText::typeKeys(const UrduKeyText &keys)
 {
     takeBoxSelection();
+    // Taken with the selection that the keys replace, so that one undo brings it back.
+    const EditState before = stateOf(m_editor);
     if (m_editor.hasSelection())
         m_editor.typeCharacter(UrduKeyEditor::Backspace);
     const int caret = m_editor.caret();
@@ -304,6 +441,7 @@
     const UrduGlyphText shaped = ShapeUrdu(text);
     m_editor.restore(shaped, UnshapeUrdu(shaped));
     m_editor.setCaret(caret);
+    recordEdit(*this, before, stateOf(m_editor), EditStep::NoCode);
     showEditor();
 }
 
@@ -412,6 +550,8 @@
 {
     for (const SavedProperty &property : savedProperties())
         property.write(*this, saved.value(property.key.toString(), property.byDefault(*this)));
+    // The restored text is where the user begins.
+    editSteps(*this).clear();
 }
 
 QSize UrduText::sizeHint() const
@@ -470,6 +610,30 @@
         typeCharacter(keyCode);
         return true;
     }
+    // Undo and redo go through the control's own steps; where none fits what is shown, the
+    // box changed its text by itself and takes that back itself. In a locked or a masked box
+    // the key goes on like any other.
+    const bool undo = event->matches(QKeySequence::Undo);
+    if ((undo || event->matches(QKeySequence::Redo)) && !m_editor.isLocked()
+        && m_txtMain->echoMode() == QLineEdit::Normal) {
+        QUndoStack &steps = editSteps(*this);
+        const std::optional<EditState> state
+            = undo ? undoStep(steps, m_editor.shown()) : redoStep(steps, m_editor.shown());
+        if (state) {
+            m_editor.restore(state->shown, state->orgText);
+            m_editor.setCaret(state->caret);
+            showEditor();
+            if (state->selectionLength > 0) {
+                m_editor.setSelection(state->selectionStart, state->selectionLength);
+                showSelection();
+            }
+        } else if (undo) {
+            m_txtMain->undo();
+        } else {
+            m_txtMain->redo();
+        }
+        return true;
+    }
     if (std::any_of(event->text().cbegin(), event->text().cend(),
             [](QChar character) { return character.unicode() >= 0x80; })) {
         typeText(event->text());
@@ -555,8 +719,11 @@
 {
     emit KeyPress(code);
     takeBoxSelection();
-    if (m_editor.typeCharacter(code))
-        showEditor();
+    const EditState before = stateOf(m_editor);
+    if (!m_editor.typeCharacter(code))
+        return;
+    recordEdit(*this, before, stateOf(m_editor), code);
+    showEditor();
 }
 
 // The box counts positions in what it shows; the editor counts glyphs.
@@ -587,6 +754,7 @@
     const QString shown = m_script == UrduScript::Nastaliq
         ? m_reading.text()
         : UrduGlyphFont::toDisplay(m_editor.shown());
+    // This empties the box's own undo history; the control keeps its own (see EditStep).
     if (m_txtMain->text() != shown)
         m_txtMain->setText(shown);
     m_txtMain->setCursorPosition(boxPositionOf(caret));
